When the accounting socket's receive queue overflows, the kernel drops requests before we see them, and the only sign of it is the kernel drop total in the counters. An operator who reads the trace learns nothing. Please have the endpoint write a warning line to the trace when the drop count has changed. The line should say how many datagrams were lost since the previous such line and how many since the socket was opened. A long overload must not flood the trace, so one line a minute is the most we want. The counter itself stays as it is.

At the end of each batch, OnBatchHandled copies KernelDrops() into the kCountKernelDrops total and moves on to the commit. That is the only thing this function does with the number. If theCounters is null, the number is not used at all. Lost accounting requests are something an operator should act on, by enlarging the queue or spreading the load, yet the trace stays silent about them.

The information is already at hand. KernelDrops() is a cumulative uint32_t that covers all sockets of the endpoint since they were opened, and it is as recent as the last datagrams received. What is missing is a memory of how much of that count has been reported, so that a change can be recognised. I read the count once into a local, give it to the counter as before, and then pass it to a small piece of state that decides whether a line is due.

The simplest version would trace whenever the count differs from that of the previous batch. Under overload this is the wrong behaviour, because the count can rise in batch after batch, and the receive loop would then spend its time on trace output exactly when it is already too slow. I therefore put an interval of 60 seconds between two warnings. I measure it with std::chrono::steady_clock, so that a change of the system's wall clock can neither suppress a warning nor release one early.

The interval must not hide any loss that a later batch could still report. The remembered count therefore advances only when a line is written, not when a batch passes in silence. The next line then covers everything since the previous line, including the drops seen in between. I test for an unchanged count first, so a healthy endpoint pays for one integer comparison per batch and does not read the clock.

Take batches that end with counts of 0, then 12, then 40 ten seconds later, then 340 seventy seconds after the 12. Today the counter goes through 0, 12, 40 and 340, and this function traces nothing about it. With the change the counter takes the same values. The trace gets "Datagrams dropped by the kernel: 12 (12 since the socket was opened)" at the second batch and nothing at the third. At the fourth it gets "Datagrams dropped by the kernel: 328 (340 since the socket was opened)".

The count is 32 bits wide and can wrap. The difference is computed in uint32_t, so it stays correct across a wrap: from 4294967290 to 4 it gives 10. Only the figure in parentheses starts again from a small number, just as the counter's total does today, and I leave that alone. If traffic stops within a minute of a warning, the drops not yet reported wait for the first later batch after the interval. If no such batch comes, they remain in the counter only, which I accept.

The state has to live in this file, because new members would mean changing the class declaration. A single object in an unnamed namespace is enough, since the program keeps one endpoint, in theAcctSocket, for its whole life, and it runs single-threaded. The object must not carry a count over from sockets that are gone, so Create resets it once the socket is open. A Create that fails does not reach that point, and what has been reported for an endpoint that is still open is kept.

The line is marked asWarning rather than asFailure. The trace defines a warning as a problem the operator should look at, and a failure as something the collector was to do and did not. Drops at the kernel's queue fit the first description better, since the collector never received those requests. The warning does not depend on theCounters, so it also works where no counters are installed. It comes before CommitBatch and has no influence on the value returned as answered.

A test should pin down that a batch with an unchanged count writes no warning, that the first rise writes one line with both numbers, and that a further rise straight afterwards updates the counter but adds no second line. Causing real drops probably means filling the receive queue while the event loop is not running. The minute itself is awkward to test without waiting, so the check that suppressed drops turn up in the next line may have to rest on reading the code. Tests that compare the whole trace after forcing drops, if there are any, still have to be checked, because they would now see an extra line.

@@ -1,10 +1,12 @@
 /*
  * Opens the UDP socket for accounting requests, passes its datagrams to the intake and ties each
  * batch to the logger's commit. OnBatchStart opens the batch, OnReceive handles its datagrams and
- * OnBatchHandled commits their records before it closes the request batch with the outcome.
+ * OnBatchHandled commits their records before it closes the request batch with the outcome. It
+ * also warns in the trace of datagrams that the kernel dropped before they could be received.
  */
 #include "net/acct_socket.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,41 @@
 #include "radius/intake.h"
 
 CAcctSocket* theAcctSocket = nullptr;
+
+namespace {
+
+// The least time between two warnings of kernel drops: an overload can drop datagrams in every
+// batch, and a line for each would only slow the receive loop further.
+constexpr std::chrono::seconds kDropWarningInterval{60};
+
+// What the trace has told of the kernel's drops since the endpoint was opened. The program has
+// one endpoint, so there is one of these.
+struct DropWarnings {
+    using Clock = std::chrono::steady_clock;
+
+    // `drops` is the endpoint's count so far. Drops that come too soon after a warning stay
+    // untold, and the next warning includes them.
+    void Update(uint32_t drops) {
+        if (drops == told) return;
+        const Clock::time_point now = Clock::now();
+        if (warned && now - lastWarning < kDropWarningInterval) return;
+        // Unsigned, so the difference is right also when the count has wrapped.
+        const uint32_t untold = drops - told;
+        TraceOut << "Datagrams dropped by the kernel: " << untold << " (" << drops
+                 << " since the socket was opened)" << asWarning << endl;
+        told = drops;
+        warned = true;
+        lastWarning = now;
+    }
+
+    uint32_t told = 0;  // the count as of the last warning
+    bool warned = false;
+    Clock::time_point lastWarning;  // meaningful once `warned`
+};
+
+DropWarnings theDropWarnings;
+
+}  // namespace
 
 CAcctSocket::CAcctSocket(int port, std::vector<CNetAddress> listen) : itsPort(port) {
     SetLocalAddresses(std::move(listen));
@@ -45,6 +82,8 @@
     }
     if (Ipv6Missing()) TraceOut << "IPv6 is not available: receiving on IPv4 only" << endl;
     TraceOut << "Socket created (" << static_cast<uint16_t>(BoundPort()) << ")" << endl;
+    // The new sockets count their drops from 0.
+    theDropWarnings = DropWarnings();
     // Set only once the socket is open, so a failed Create leaves the earlier sender in place.
     theReplySender = this;
     return 0;
@@ -62,7 +101,9 @@
 
 bool CAcctSocket::OnBatchHandled() {
     // The kernel counts what it drops; the count comes with every datagram.
-    if (theCounters != nullptr) theCounters->Total().value[kCountKernelDrops] = KernelDrops();
+    const uint32_t drops = KernelDrops();
+    if (theCounters != nullptr) theCounters->Total().value[kCountKernelDrops] = drops;
+    theDropWarnings.Update(drops);
     // Lost speaks for the batch last committed, so the commit comes first. If write 7 fails and
     // write 8 goes out with no sync failing, CommitBatch returns false, Lost(7) is true and
     // Lost(8) is false.
